The writer tests mostly check the text that a form is written as. They say little about whether that text still carries the values when it is read again, although a saved form is only useful if it can be opened. Please extend the tests so that written forms are read back and compared. Cover left-out values returning to their defaults, design-only values, child order, one property each of several kinds, long strings and binary data, and fractional numbers. Keep the existing checks on the text as they are, and change only the tests.

The writer exists so that a form can be saved and opened later, and these tests mainly look at the first half of that. The value-spelling test ends with `EXPECT_NE(text.find(c.line), std::string::npos)`, which proves that a certain line is in the text. It does not prove that `ReadForm` turns this line back into the value that was set. If the writer and the reader disagreed about a spelling, that check would still pass.

The float test has the same limit. Its comment says that 2/3 needs all 16 digits to read back as the same double, but the loop only compares `FormatFormFloat(c.value)` with `c.text`. The claim about reading back is therefore stated and not tested. I want a check that sends such a number through a real form and compares the number that comes out.

The tools for this are already here. `FormReader.h` declares `ReadForm` with a text, a file name for error messages and a `TFormReadOptions`, and the file includes that header. Several tests need the same write-then-read step, so I put it in a small local function, `ReadBack`. Its options parameter has a default, because only the design mode test has to pass something else.

Some widgets in these tests have no name, so `FindComponent` cannot reach them after reading. According to the header, the reader creates each object with the root as its owner, so the widget must be among the root's `Components()`. `FirstWidget` walks that list and returns the first `TTestWidget`, or nullptr. Going through ownership also means that the helper does not depend on where the widget ends up in the visual tree, which matters for the widget in design mode that is written without a parent.

There is an alternative in the support header: `DumpTree` lists every property of a tree, so two listings could be compared. I decide against it here. The listing includes properties that are not stored, and a form with `Secret` set is supposed to differ after reading. Comparing single getters also names the property that went wrong, instead of leaving a reader to search two long listings.

For the left-out values, the full text comparison already shows what is absent. What I add is the consequence: after reading, `Secret` and `DesignNote` are empty and `Settings().Hidden().Left()` is 0. `Count`, which is in the text, is still 3. These defaults follow from the member initialisers in `TestClasses.h`. I also check `Ratio`, because leaving out a zero is only correct if a fresh widget starts at zero.

The design mode test needs one more thing. The form is written while designing, so I read it with `Designing` set to true, which is how a designer opens a file. The present check finds `DesignNote = 'note'` in the text. The new check expects the reread widget to return `note` from `DesignNote()`, so the value is followed all the way instead of stopping at its spelling.

For the children, the last check counts 4 on the reread button: its own badge plus C, A and B. A count says nothing about order. If reading put each child in front of the previous one, the button would hold B, A and C, and the count would still be 4. With the new lines the names are collected in child order, without `OwnBadge()`, and compared with C, A, B, so that result fails. Comparing the whole list also reports a missing or renamed child directly.

In the value-spelling test I reuse the `text` that was just searched, so the lines that were found and the values that come back belong to the same output. Take the caption, which is `It's` followed by a carriage return, a line feed and the character with code 1. Today the test would be satisfied by the expected spelling alone. With the new lines, `Caption()` on the reread widget must equal that exact string, so a quote left doubled or a code read wrongly shows up.

The flags are checked with `contains`, including that `tfBold` is absent. A reader that set too many members would otherwise pass. The theme gets two checks, because the text holds only a name: the reference must not be null, and it must be the component called `Theme1` in the reread form. That second comparison rules out a reference to some other object, for example the theme in the form that was written.

Long values deserve their own test. The present one compares a caption of 150 equal letters, which cannot show a swapped piece, and it has no quotes or control characters. I build a caption from 40 numbered lines, each with an apostrophe and a line break, so a lost, repeated or swapped piece changes the result. `FormValueWriter.h` says that binary data also continues on further lines, so the same test sets 300 bytes that run through all 256 byte values and then start again. I check only the values here, not where the breaks fall, since the place of a break is a matter of layout.

For numbers I use both properties, because `Precise` is a double and `Ratio` is a float. With `Precise` at 2/3, the existing table expects the text `0.6666666666666666`, and the new check demands that the reread double equals 2.0 / 3.0 exactly. If the writer shortened this to six digits, the reread value would differ and the comparison would fail. I use `EXPECT_EQ` rather than a tolerance, because `FormValueWriter.h` promises that a float reads back to the same value. The value 0.1 + 0.2 is included because it is not the same double as 0.3.

The chosen pairs avoid 0 for `Ratio`, since a zero there is left out and would only test the default again. I also avoid giving `Precise` a widened float such as 0.1f, because the table expects that value to be written as `0.1`, and a double property would then read a different double. This follows from the documented spelling, so it is not something for this test to object to. Negative values and the whole number 100 are there because they are written without a fraction or with a sign.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The file already uses `std::unique_ptr`, `std::numeric_limits` and `std::initializer_list`. As I now also use `std::vector` and fixed-width integers directly, I include the standard headers for these names instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of the reader and writer, whose sources I would still check if one of the new comparisons failed.

@@ -8,10 +8,31 @@
 #include <corvane/platform/FormValueWriter.h>
 #include <corvane/platform/FormWriter.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace corvane::testing {
 namespace {
 
 using Writer = FormTest;
+
+// Writes a form and reads the text again, as happens when a form is saved and opened later.
+std::unique_ptr<TComponent> ReadBack(TForm& Form, const TFormReadOptions& Options = {}) {
+  return ReadForm(WriteForm(Form), "reread.fmx", Options);
+}
+
+// The first test widget that Root owns, for widgets without a name to search for; nullptr when
+// there is none. The reader makes the root the owner of every object, whatever its parent is.
+TTestWidget* FirstWidget(const TComponent& Root) {
+  for (TComponent* component : Root.Components())
+    if (auto* widget = dynamic_cast<TTestWidget*>(component)) return widget;
+  return nullptr;
+}
 
 // The whole text is compared, so an extra property, a missing one or a changed order fails the
 // test. Count = 3 appears because it differs from its default of 0, while Secret, DesignNote and
@@ -37,6 +58,15 @@
                              "    Precise = 0\n"
                              "  end\n"
                              "end\n");
+  // A value that stays out of the text is at its default after reading, not at what was set.
+  const std::unique_ptr<TComponent> reread = ReadBack(form);
+  auto* rereadWidget = dynamic_cast<TTestWidget*>(reread->FindComponent("W"));
+  ASSERT_NE(rereadWidget, nullptr);
+  EXPECT_EQ(rereadWidget->Count(), 3);
+  EXPECT_EQ(rereadWidget->Ratio(), 0.0f);
+  EXPECT_EQ(rereadWidget->Secret(), "");
+  EXPECT_EQ(rereadWidget->DesignNote(), "");
+  EXPECT_EQ(rereadWidget->Settings().Hidden().Left(), 0.0f);
 }
 
 // Counterpart of the test above, where the same property is left out. The widget has an owner but
@@ -48,6 +78,13 @@
   auto* widget = new TTestWidget(&form);
   widget->SetDesignNote("note");
   EXPECT_NE(WriteForm(form).find("DesignNote = 'note'"), std::string::npos);
+  // Read as a designer opens the file.
+  TFormReadOptions options;
+  options.Designing = true;
+  const std::unique_ptr<TComponent> reread = ReadBack(form, options);
+  const TTestWidget* rereadWidget = FirstWidget(*reread);
+  ASSERT_NE(rereadWidget, nullptr);
+  EXPECT_EQ(rereadWidget->DesignNote(), "note");
 }
 
 // The names are given out of alphabetical order, so a writer that sorted the children would fail.
@@ -74,6 +111,11 @@
   // Creating the button already makes one badge, and the text adds C, A and B, which gives 4. A
   // badge written to the text as well would make it 5.
   EXPECT_EQ(rereadButton->ChildrenCount(), 4) << "the badge must not come back twice";
+  // The count is the same in any order, so the names are compared as well.
+  std::vector<std::string> names;
+  for (const TFmxObject* child : rereadButton->Children())
+    if (child != rereadButton->OwnBadge()) names.push_back(child->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(Writer, MarksEachComponentAsWritingWhileItIsWritten) {
@@ -125,6 +167,24 @@
            {"Settings.Inner.Top", "    Settings.Inner.Top = 1.5\n"},
        })
     EXPECT_NE(text.find(c.line), std::string::npos) << c.property << " in\n" << text;
+
+  // The same text must also give the values back.
+  const std::unique_ptr<TComponent> reread = ReadForm(text, "values.fmx");
+  TTestWidget* rereadWidget = FirstWidget(*reread);
+  ASSERT_NE(rereadWidget, nullptr);
+  EXPECT_EQ(rereadWidget->Ratio(), 0.1f);
+  EXPECT_EQ(rereadWidget->Precise(), 0.1);
+  EXPECT_EQ(rereadWidget->Mood(), TTestMood::tmHappy);
+  EXPECT_FALSE(rereadWidget->Flags().contains(TTestFlag::tfBold));
+  EXPECT_TRUE(rereadWidget->Flags().contains(TTestFlag::tfItalic));
+  EXPECT_TRUE(rereadWidget->Flags().contains(TTestFlag::tfUnderline));
+  EXPECT_EQ(rereadWidget->Tint(), 0x80FF0000);
+  // The reference must lead to the theme of the reread form, not to the one written.
+  EXPECT_NE(rereadWidget->Theme(), nullptr);
+  EXPECT_EQ(rereadWidget->Theme(), reread->FindComponent("Theme1"));
+  EXPECT_EQ(rereadWidget->Data(), (std::vector<std::uint8_t>{0x00, 0xAB, 0xFF}));
+  EXPECT_EQ(rereadWidget->Caption(), "It's\r\n\x01");
+  EXPECT_EQ(rereadWidget->Settings().Inner().Top(), 1.5f);
 }
 
 TEST_F(Writer, SplitsLongStringsOverLines) {
@@ -141,6 +201,26 @@
   auto* rereadWidget = dynamic_cast<TTestWidget*>(dynamic_cast<TForm&>(*reread).Children().at(0));
   ASSERT_NE(rereadWidget, nullptr);
   EXPECT_EQ(rereadWidget->Caption(), std::string(150, 'x'));
+}
+
+// The lines of the caption are numbered, so a piece that is lost, repeated or swapped changes the
+// result. The apostrophes and line breaks take more room in the text than in memory. The data
+// runs through every byte value and then starts again.
+TEST_F(Writer, LongValuesReadBackWhole) {
+  std::string caption;
+  for (int i = 0; i < 40; ++i) caption += "It's line " + std::to_string(i) + "\r\n";
+  std::vector<std::uint8_t> data(300);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  TForm form(nullptr);
+  auto* widget = new TTestWidget(&form);
+  widget->SetParent(&form);
+  widget->SetCaption(caption);
+  widget->SetData(data);
+  const std::unique_ptr<TComponent> reread = ReadBack(form);
+  const TTestWidget* rereadWidget = FirstWidget(*reread);
+  ASSERT_NE(rereadWidget, nullptr);
+  EXPECT_EQ(rereadWidget->Caption(), caption);
+  EXPECT_EQ(rereadWidget->Data(), data);
 }
 
 // 0.1f widened to double and the double 0.1 are different values, yet both must give "0.1".
@@ -164,5 +244,31 @@
     EXPECT_EQ(FormatFormFloat(c.value), c.text);
 }
 
+// Compared without a tolerance: a digit too few in the text gives a neighbouring value. 0.1 + 0.2
+// is not the same double as 0.3.
+TEST_F(Writer, FloatsReadBackToTheSameValue) {
+  struct Case {
+    double precise;
+    float ratio;
+  };
+  TForm form(nullptr);
+  auto* widget = new TTestWidget(&form);
+  widget->SetParent(&form);
+  for (const Case& c : std::initializer_list<Case>{
+           {2.0 / 3.0, 1.0f / 3.0f},
+           {-1.0 / 3.0, -0.1f},
+           {0.1 + 0.2, 16.5f},
+           {100, 100},
+       }) {
+    widget->SetPrecise(c.precise);
+    widget->SetRatio(c.ratio);
+    const std::unique_ptr<TComponent> reread = ReadBack(form);
+    const TTestWidget* rereadWidget = FirstWidget(*reread);
+    ASSERT_NE(rereadWidget, nullptr);
+    EXPECT_EQ(rereadWidget->Precise(), c.precise);
+    EXPECT_EQ(rereadWidget->Ratio(), c.ratio);
+  }
+}
+
 } // namespace
 } // namespace corvane::testing
